The transform tests work out whole positions and directions by hand, but they check only one or two components of each vector. A pose that drifts along an unchecked axis can therefore pass. The depth-first search test compares its result entry by entry behind a size check, and the test of own and world axes sets up the same turned object twice. Please make these tests state each expected vector or list as a whole, and remove the repeated setup. The tolerances must stay as they are, and a failed check must still point at the line in the test that made it.

The transform tests compare vectors by picking components. After the child is placed, the test reads its world position and checks `x` and `z`, and `y` is left out. After `SetParent(nullptr)` it checks only `x`. In the test of own and world axes each check reads a single component: `x` after the step in `Space::Self`, `z` after the step in `Space::World`, then `Forward().y`, `Forward().x` and `Up().z`. The hand calculation behind each check gives a full vector, so part of what the author knows is never tested.

The gap is real for positions. Suppose the first `Translate` with `Space::Self` left `t` at (1, 0.5, 0) instead of (1, 0, 0). The present check reads `x`, gets 1 and passes. The next step adds the world's z, the check reads `z`, gets 1 and passes too, so the stray 0.5 along y goes unnoticed. When the whole vector is compared, the first check fails at once, because component 1 is 0.5 where 0 is expected.

For directions the gap is smaller, because a unit vector whose `y` is within 1e-5 of -1 has little left for the other two axes. That argument relies on the rotation staying normalized, however, and the tests do not say so. If `Forward()` came out as (0.3, -1, 0), the present check would accept it, while a comparison with (0, -1, 0) rejects it. Stating the full direction also spares the reader from deciding which axis matters.

I could write three `EXPECT_NEAR` lines per vector, but that triples the repetition I want to remove. A void helper holding those three lines would be shorter, but gtest would then report the line inside the helper, and callers would need a `SCOPED_TRACE` to find the failing check. I prefer a small function `Near` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the test, and the message names the component, its value, the expected value and the tolerance.

`Near` keeps the limit of 1e-5 that the position and direction checks use now, and it compares per component with `<=`, as `EXPECT_NEAR` does. Using the distance between the two vectors would be a different criterion, so I avoid it. The comparison is negated, so a NaN counts as a failure: a plain `>` test would be false for NaN and would let it through. The function stops at the first component that is off, which is enough to show what went wrong. `std::abs` on floats needs `<cmath>`, so I include it directly.

The check on `EulerAngles().y` after the reparenting stays as it is. Its tolerance is 1e-3, not 1e-5, and it is in degrees. More importantly, a rotation has several Euler representations, and the other two angles could plausibly come back as values near 360 instead of 0. Asking for the full triple would pin down a convention that this test does not set out to check.

The expected vectors follow from the geometry. The child's world position is (2, 0, 0) both before and after it is detached, because `SetParent` keeps the world pose by default. I therefore name that vector once and compare against it twice, which also makes the point of the test plainer. For `t`, the two steps give (1, 0, 0) and then (1, 0, 1), and the turn about its own x axis takes forward to (0, -1, 0). For `u`, forward stays at (1, 0, 0) and up becomes (0, 0, 1). The new zeros are exact on paper, and float rounding in a quarter turn should be far below 1e-5.

`t` and `u` start from the same state: a fresh object with Euler angles (0, 90, 0). I move that into `CreateTurned`, which takes the scene and a name and returns the transform. Returning a reference is safe, since the scene owns its objects through `std::unique_ptr` and they do not move when a second one is created. Both parts of the test then visibly begin from one pose, and their `Rotate` calls differ only in the `Space` they pass.

The search test has the same weakness in another form. It stores the result, asserts a size of 4 so that indexing is safe, and then compares four entries. If the search skipped `a1`, the present code would report only that 3 is not 4 and would leave the test, without running the check on `a.GetComponentInChildren`. Comparing with one vector of `&markRoot`, `&markA`, `&markA1` and `&markB` covers size, order and identity together, shows both lists, and lets the later check run.

The first entry is checked today through its owner, because the marker added to the root is not kept. I keep the reference that `AddComponent` returns and use it in the expected list. I also retain the owner check on that reference, so the test still establishes that the first hit sits on the root.

@@ -5,6 +5,8 @@
  * axis onto another. Each test has a Scene of its own.
  */
 #include "engine/core/scene.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,10 @@
 TEST_F(SceneLookupTest, SearchBelowListsItselfFirstThenDepthFirstInChildOrder) {
     // The fixture leaves the root without a Marker. Adding one makes four and shows that the
     // search includes the object it starts from.
-    root.AddComponent<Marker>();
-    const std::vector<Marker*> found = root.GetComponentsInChildren<Marker>();
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(&found[0]->Owner(), &root);
-    EXPECT_EQ(found[1], &markA);
-    EXPECT_EQ(found[2], &markA1);
-    EXPECT_EQ(found[3], &markB);
+    Marker& markRoot = root.AddComponent<Marker>();
+    EXPECT_EQ(&markRoot.Owner(), &root);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{&markRoot, &markA, &markA1, &markB}));
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), &markA);
 }
 
@@ -119,6 +118,28 @@
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&markB});
 }
 
+// Compares all three components. Returns a result instead of checking by itself, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    constexpr float tolerance = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN, for which the comparison is false, counts as a failure.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new root object with a quarter turn about y, which makes its own +z the world's +x.
+Transform& CreateTurned(Scene& scene, const char* name) {
+    Transform& turned = scene.CreateObject(name).GetTransform();
+    turned.SetEulerAngles({0, 90, 0});
+    return turned;
+}
+
 TEST(TransformTest, ChildFollowsParentPoseAndKeepsWorldPoseWhenReparented) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -130,12 +151,11 @@
     child.GetTransform().SetLocalPosition({0, 0, 1});
 
     // A quarter turn about y takes +z to +x.
-    const glm::vec3 world = child.GetTransform().Position();
-    EXPECT_NEAR(world.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+    const glm::vec3 world{2, 0, 0};
+    EXPECT_TRUE(Near(child.GetTransform().Position(), world));
 
     child.GetTransform().SetParent(nullptr);
-    EXPECT_NEAR(child.GetTransform().Position().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(child.GetTransform().Position(), world));
     // The child had no rotation of its own, so the 90 degrees are the parent's, taken over when it
     // was detached.
     EXPECT_NEAR(child.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
@@ -144,27 +164,25 @@
 
 TEST(TransformTest, TranslateAndRotateInOwnOrWorldAxes) {
     Scene scene;
-    Transform& t = scene.CreateObject("t").GetTransform();
-    t.SetEulerAngles({0, 90, 0});
+    Transform& t = CreateTurned(scene, "t");
     // With the 90 degree turn, the object's own +z is world +x, so this step moves it along x. The
     // next one uses the world's z.
     t.Translate({0, 0, 1}, Space::Self);
-    EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(t.Position(), {1, 0, 0}));
     t.Translate({0, 0, 1}, Space::World);
-    EXPECT_NEAR(t.Position().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(t.Position(), {1, 0, 1}));
 
     t.Rotate({90, 0, 0}, Space::Self);
     // A turn about its own x axis tips the forward axis downward.
-    EXPECT_NEAR(t.Forward().y, -1.0f, 1e-5f);
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
 
-    Transform& u = scene.CreateObject("u").GetTransform();
-    u.SetEulerAngles({0, 90, 0});
+    Transform& u = CreateTurned(scene, "u");
     u.Rotate({90, 0, 0}, Space::World);
     // Forward is +x, which a turn about the world x axis leaves alone.
-    EXPECT_NEAR(u.Forward().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(u.Forward(), {1, 0, 0}));
     // The first turn leaves up at +y, and a quarter turn about the world x axis then takes +y to
     // +z.
-    EXPECT_NEAR(u.Up().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(u.Up(), {0, 0, 1}));
 }
 
 } // namespace
